The response buffer fuzz target never drives the part of CTextCallback that a dialogue relies on before its first line: discarding what an earlier run left behind. It also never sets the echo switch directly, and it never looks at the switch after a waitFor has set it. A stale answer that survives a discard, a wrong chunk count or a switch that flips unasked would go unnoticed. Please have the target exercise both and check them against what the header promises. Runs must stay fast, and operation bytes 0 to 8 must keep their meaning.

The target decodes each operation with `in.Byte() % 9`, so it can choose between transfers, nextLine, matchLines and the waits, and nothing else. CTextCallback has two more public entry points that matter to a dialogue: setEcho, and discardUntilQuiet with its fixed-time wrapper discardEarlierAnswers. As the opening comment confirms, none of them is among the operations. The discard is the more important omission, because its job is to stop an answer meant for an earlier run from being taken as the answer to a new one.

The echo switch has a smaller gap. The waitFor branch reads a byte into a local `echo`, passes it to waitFor and then forgets it. The header says that waitFor sets the switch and that waitForEither leaves it alone, and `echoEnabled` is a public member meant for inspection. CheckInvariants looks only at the positions and the buffer, so neither promise is tested.

I add two operations, 9 for setEcho and 10 for the discard, and take the operation byte modulo 11. Bytes 0 to 8 decode as before. Higher bytes change meaning, so a saved input that uses them runs a different sequence, although it is still a valid one. I accept this because the alternative, carving the new operations out of the transfer range 0-3, would change the meaning of the low bytes, which hand-written inputs most probably use.

For the discard I need an expected count that does not come from the method itself. The header defines a chunk as a stored piece up to a zero byte, and every transfer is stored with a zero byte after it. The number of unread chunks is therefore the number of zero bytes between the read and write positions. A small helper counts them before the call. Counting transfers instead would be wrong, because a transfer may contain zero bytes and then holds several chunks.

Take the input bytes 00, 00 04 00 6F 6B 00 78, 0A 00. The first byte leaves the trace off, and the next seven are a transfer of four bytes: "ok", a zero and "x". With its terminator it occupies five bytes, so the write position is 5. Today the byte 0A becomes 10 % 9 = 1, which is another transfer, and an empty one because the input ends there. With the new decoding it is operation 10. The helper finds zero bytes at indexes 2 and 4, so the discard has to return 2 and leave the read position at 5.

After the discard I check more than the count. The read position has to equal the write position from before the call, and the write position must not have moved, since only onRecv appends. Then nextLine has to return NULL, which is what the dialogue cares about: no stale chunk is left to match. A second discard straight afterwards has to return 0. These checks hold because the target is single-threaded and no transfer can arrive during the call.

Time is the main constraint. discardEarlierAnswers waits for 300 ms without a transfer, which is far too slow for a fuzz target, so I leave it out and say so in the opening comment. It is documented as discardUntilQuiet with the dialogues' times, so the logic worth fuzzing is reached through discardUntilQuiet with times that I choose.

The quiet time is 0 ms by default, and a bit in the input may ask for 1 ms. The branch shares the `waited` flag with operation 8, so a run still gets at most one 1 ms wait, whichever operation asks first. A second flag would allow two such waits for little gain. A consequence is that operation 8 after a discard with a 1 ms quiet time waits 0 ms, and the comment has to state the rule for both operations.

For the bound I pass `earlierBoundMs`, which is 2000, rather than 0 or 1. The bound is a limit and not a wait, so a large value costs nothing when no transfers arrive. A bound of 0 would make the expected result less clear, because the header does not say whether anything is taken once the bound has already passed. With the large bound the quiet time should be what ends the call, and by then everything stored has been taken.

For the switch I keep one `echo` variable for the whole run and pass it to CheckInvariants after every operation. It starts from the value that the constructor gives `echoEnabled`, since the header does not name that default and the target should not invent one. Only operations 6, 8 and 9 change it. Any other operation that alters the switch then fails at once, and that includes waitForEither, which the header singles out.

As an example, an operation 6 whose echo byte is 01, followed by the bytes 09 00, shows the difference. Today the 1 goes to waitFor and is not looked at again, and the byte 09 becomes 9 % 9 = 0, a transfer. With the change, CheckInvariants requires `echoEnabled` to be true after the waitFor. The byte 09 then calls setEcho with false, and the next CheckInvariants requires the switch to be off. The setEcho branch also checks that neither position has moved.

The existing checks all stay as they are, and the waitFor branch consumes the same bytes as before. What still has to be confirmed by running the target is that the implementation honours the documented count and takes stored chunks even with a quiet time of 0 ms. I expect it does, because the header also declares a private discardStored that takes every stored chunk, and discardUntilQuiet probably calls it before the first wait. If a check fails there, it points at a difference between the header and the code.

@@ -1,13 +1,17 @@
 // The shell dialogues' response buffer: CTextCallback fed with arbitrary
 // transfers (as the link's read worker feeds it, each in a zero-filled
-// 4096-byte read buffer) between arbitrary calls of nextLine, matchLines and
-// the waits.
+// 4096-byte read buffer) between arbitrary calls of nextLine, matchLines, the
+// waits, the echo switch and the discard of what an earlier run left.
 //
 // Input: a flags byte (bit 0: trace on), then operations, each a byte and
 // what it needs: 0-3 a transfer (two-byte length, bytes), 4 nextLine,
-// 5 matchLines, 6 waitFor, 7 waitForEither, 8 a 1 ms waitFor (the first
-// one only; later ones wait 0 ms, to keep runs fast). Texts to look
-// for are a byte naming one of the dialogue's answers, or a piece of input.
+// 5 matchLines, 6 waitFor, 7 waitForEither, 8 a 1 ms waitFor, 9 setEcho (a
+// byte, bit 0: on), 10 discardUntilQuiet (a byte, bit 0: a quiet time of
+// 1 ms, else 0 ms). Only the first operation that asks for 1 ms gets it;
+// later ones, of either kind, wait 0 ms, to keep runs fast. For the same
+// reason discardEarlierAnswers, with its 300 ms of quiet, is not called.
+// Texts to look for are a byte naming one of the dialogue's answers, or a
+// piece of input.
 #include <string.h>
 #include <windows.h>
 
@@ -35,10 +39,36 @@
   return keep->c_str();
 }
 
+// The number of chunks stored from one position up to another: one for each
+// zero byte, whether it came inside a transfer or was added after it.
+int CountChunks(const CTextCallback& callback, DWORD from, DWORD to) {
+  int chunks = 0;
+  for (DWORD i = from; i < to; i++) {
+    if (callback.response[i] == 0) chunks++;
+  }
+  return chunks;
+}
+
+// Discards what is stored and checks that all of it went and was counted. No
+// transfer can come in meanwhile, so the quiet time ends the call, not the
+// bound.
+void CheckDiscard(CTextCallback& callback, int quietMs) {
+  DWORD write = callback.writePosition.load();
+  int stored = CountChunks(callback, callback.readPosition, write);
+  int discarded = callback.discardUntilQuiet(quietMs, CTextCallback::earlierBoundMs);
+  FUZZ_CHECK(discarded == stored);
+  FUZZ_CHECK(callback.readPosition == write);
+  FUZZ_CHECK(callback.writePosition.load() == write);
+  // Nothing is left for the next dialogue, nor for a second discard.
+  FUZZ_CHECK(callback.nextLine() == NULL);
+  FUZZ_CHECK(callback.discardUntilQuiet(0, CTextCallback::earlierBoundMs) == 0);
+}
+
 // What holds after every operation: the positions in order, a terminator
-// before the write position, and the free part all zero (as far as one
-// transfer and its terminator could have reached into it).
-void CheckInvariants(const CTextCallback& callback) {
+// before the write position, the free part all zero (as far as one transfer
+// and its terminator could have reached into it), and the echo switch as it
+// was last set.
+void CheckInvariants(const CTextCallback& callback, bool echo) {
   DWORD write = callback.writePosition.load();
   DWORD read = callback.readPosition;
   FUZZ_CHECK(read <= write && write <= CTextCallback::bufferSize);
@@ -47,6 +77,7 @@
   DWORD end = write + kAreaSize + 1;
   if (end > CTextCallback::bufferSize) end = CTextCallback::bufferSize;
   for (DWORD i = write; i < end; i++) FUZZ_CHECK(callback.response[i] == 0);
+  FUZZ_CHECK(callback.echoEnabled.load() == echo);
 }
 
 }  // namespace
@@ -65,8 +96,10 @@
   CUsbIoBuffer buffer(area, kAreaSize);
   std::string first, second;
   bool waited = false;
+  // What the echo switch has to be; only waitFor and setEcho change it.
+  bool echo = callback.echoEnabled.load();
   while (!in.empty()) {
-    uint8_t op = in.Byte() % 9;
+    uint8_t op = in.Byte() % 11;
     DWORD read = callback.readPosition;
     DWORD write = callback.writePosition.load();
     if (op <= 3) {
@@ -101,15 +134,25 @@
       if (result == 0) FUZZ_CHECK(callback.readPosition == callback.writePosition.load());
       if (result == 1) FUZZ_CHECK(a != NULL);
       if (result == 2) FUZZ_CHECK(b != NULL);
+    } else if (op == 9) {
+      echo = (in.Byte() & 1) != 0;
+      callback.setEcho(echo);
+      // The switch has no part in what is stored or taken.
+      FUZZ_CHECK(callback.readPosition == read);
+      FUZZ_CHECK(callback.writePosition.load() == write);
+    } else if (op == 10) {
+      int quietMs = (in.Byte() & 1) != 0 && !waited ? 1 : 0;
+      if (quietMs != 0) waited = true;
+      CheckDiscard(callback, quietMs);
     } else {
       const char* text = Text(in, &first);
-      bool echo = (in.Byte() & 1) != 0;
+      echo = (in.Byte() & 1) != 0;
       int ms = op == 8 && !waited ? 1 : 0;
       if (ms != 0) waited = true;
       int result = callback.waitFor(text, ms, echo);
       FUZZ_CHECK(result == 0 || (result == 1 && text != NULL));
     }
-    CheckInvariants(callback);
+    CheckInvariants(callback, echo);
   }
   traceEnabled = false;
   return 0;
